The native registry tests check how bindings are looked up, but they say little about calling them. The binding for the `int` overload of `TestNatives::Go` is found and then not called, so a mix-up between its function and the other overload's would pass unnoticed. The bindings that run a member function of a native class or of a context have no direct tests either. The tests should show that each of these reaches its own function with the right arguments and result, and that a target of the wrong class or in the wrong context is refused with the stack left untouched.

The first test registers two duplicates of `$void@TestNatives::Go()` and one overload taking an `int`, and then calls only `go`. It ends with `g_calls[0]` at 1 and `g_calls[1]` at 0, which proves that the earlier duplicate wins. It proves nothing about the overload, because `goInt` is never called. If the overload were bound to `First` by mistake, those two expectations would still hold.

The larger gap is in the kinds of binding. `GSCNativeFunction` wraps a plain function, and the first test covers its null-target rule. `GSCPPNativeFunction` converts the target to a native class with `dynamic_cast`, and `GSCPPContextNativeFunction` does the same with the target's context. Both return false when the conversion fails. `AddNativeRows` fills the registry from a table of such bindings. These are the templates that native classes go through, and a refusal there is all that stops a method from running on an object of another type.

I want tests for those templates that do not lean on the built-in natives. A built-in brings its own behaviour with it, so a failing test would not tell me whether the binding or the native is at fault. Two very small types in the test file are enough. `Probe` derives from `GSObject` and holds one number, with `SetNumber` to store an argument and `Plus` to push an argument plus that number. `ProbeContext` derives from `GSContext` and has `Enter`, which counts its calls and pushes the count.

The alternative is to construct a binding directly and call it without the registry. That would be shorter, but it would skip `AddNativeRows` and `Find`, which is the path a real native class takes. I therefore add the rows through the table, look each one up by class name and signature, and compare the pointer with `At(before)` and `At(before + 1)`. That one comparison shows that the lookup succeeds and that the rows keep the table's order.

For the object rows, the refusals come first, on an empty stack. `Call(nullptr, stack)` must return false, and so must a call on a plain `GSObject`, because neither converts to `Probe`. `stack.Empty()` then has to hold, since a refused call must not push a result that its caller would mistake for a value. I push no frame for these calls, so emptiness is a simple and exact check.

The successful calls go through a real frame, because `GetWord(1)` reads a parameter relative to the frame's locals. The frame function has two parameter slots, the `this` word and the `int`. The probe has no script instance, so its `this` word is 0, and the release on return ignores a null reference. This keeps a class and a context out of the object test altogether.

The values make the path easy to follow. `SetNumber` gets 40 and pushes nothing, so `ReturnValue(true)` takes the missing-result case and leaves 0 at `top[0]`. `Plus` then gets 2 and pushes 2 + 40, so `top[0]` is 42. If the two rows were swapped, the first call would push 40 and the first expectation would fail. If `Plus` ran on some other object, the 40 would be missing from the sum.

The context rows need real tracked objects, because the context is found through the target's instance. I use one class and two contexts, a plain `GSContext` and a `ProbeContext`, with one object instantiated in each. The object in the plain context must be refused, since `GSContext` does not convert to `ProbeContext`. An object with no instance at all must be refused too, as it is tracked in no context. I check that one before either context becomes current, so the result cannot depend on which context is current. Both refusals leave `entered` at 0 and the stack empty.

The object in the `ProbeContext` is then called through a one-slot frame. `Enter` raises `entered` to 1 and pushes it, so both `top[0]` and the member must read 1. While this happens the current context is still the plain one, which I set on purpose: a binding that used the current context instead of the target's would fail here. The frame takes its own reference to `this` with `AddReference`, and the return gives it back.

Lifetimes follow the pattern the class-name test already uses. The class is declared before the contexts, so it outlives them. The objects are made with `new` and left to the teardown of their contexts, which deletes tracked objects in its last pass. The current context is cleared before the contexts go out of scope. `Probe` and the untracked object have no instance, so they can be plain locals.

For the overload, I call `goInt` after the existing two expectations and not before them, because those still have to show that `go` alone touched only `First`. Under the present lines the final counts are 1 and 0. With the extra call they are 1 and 1, so an overload bound to `First` would show up as 2 and 0. The signature names an `int`, but `Second` never reads the stack, so this call needs no argument.

The comment at the top of the file needs mending too. It says that bindings added by the first test stay for the later ones, and more than one test adds bindings now. It also says a frame is pushed before each native call, which does not hold for calls that must be refused. The order test is unaffected, because it looks only at the first 31 positions and bounds the count from below.

@@ -1,10 +1,11 @@
 /*
  * Tests the native registry: lookup and the order bindings are kept in, the built-in natives, and
- * the class-name and router natives run through real stack frames. The registry is one
- * process-wide object, so bindings added by the first test stay for the tests after it; the order
+ * the class-name and router natives and member-function bindings run through real stack frames.
+ * The registry is one process-wide object, so bindings a test adds stay for later tests; the order
  * test therefore checks only the first 31 positions, which the built-ins hold because they are
- * added when the registry is built. Before each native call a frame is pushed with a test
- * function, and ReturnValue(true) must succeed afterwards, leaving the result at top[0].
+ * added when the registry is built. Before a native call that reads arguments or gives a result a
+ * frame is pushed with a test function, and ReturnValue(true) must succeed afterwards, leaving
+ * the result at top[0]. A call that must be refused gets no frame.
  */
 #include "script/vm/gs_native.h"
 
@@ -25,6 +26,21 @@
 void Second(GSContext*, GSStack&) {
     ++g_calls[1];
 }
+
+// A native class whose methods read their argument from the frame; only Plus gives a result.
+class Probe final : public GSObject {
+public:
+    void SetNumber(GSStack& stack) { number = stack.GetWord(1); }
+    void Plus(GSStack& stack) { stack.Push(stack.GetWord(1) + number); }
+    uint32_t number = 0;
+};
+
+// A host's context with a native of its own, which gives the number of its calls so far.
+class ProbeContext final : public GSContext {
+public:
+    void Enter(GSStack& stack) { stack.Push(++entered); }
+    uint32_t entered = 0;
+};
 
 TEST(GSNativeRegistry, TheFirstBindingAddedWinsAndSignaturesAreExact) {
     GSNativeRegistry& r = GSNativeRegistry::Get();
@@ -54,6 +70,10 @@
     // Only First ran, showing the earlier of the two duplicates is the one bound.
     EXPECT_EQ(g_calls[0], 1);
     EXPECT_EQ(g_calls[1], 0);
+    // The overload runs the function it was added with, and only that one.
+    EXPECT_TRUE(goInt->Call(&target, stack));
+    EXPECT_EQ(g_calls[0], 1);
+    EXPECT_EQ(g_calls[1], 1);
 }
 
 // The machine's own classes, then Str and Math: 31 bindings, always the first.
@@ -100,6 +120,41 @@
     }
 }
 
+TEST(GSNativeRegistry, ObjectRowsRunOnlyOnTargetsOfTheirClass) {
+    static const NativeRow<GSCPPNativeFunction<Probe>> kRows[] = {
+        {"$void@Probe::SetNumber(int)", &Probe::SetNumber},
+        {"$int@Probe::Plus(int)", &Probe::Plus},
+    };
+    GSNativeRegistry& r = GSNativeRegistry::Get();
+    size_t before = r.Count();
+    AddNativeRows(r, "Probe", kRows);
+    ASSERT_EQ(r.Count(), before + 2);
+    Kiv::PString cls("Probe");
+    GSNativeFunction* set = r.Find(cls, Kiv::PString(kRows[0].signature));
+    GSNativeFunction* plus = r.Find(cls, Kiv::PString(kRows[1].signature));
+    // Both are found, at the places the table's order gives them.
+    ASSERT_EQ(set, &r.At(before));
+    ASSERT_EQ(plus, &r.At(before + 1));
+    GSStack stack;
+    GSObject other;
+    EXPECT_FALSE(plus->Call(nullptr, stack));
+    EXPECT_FALSE(plus->Call(&other, stack));  // not a Probe
+    EXPECT_TRUE(stack.Empty());
+    Probe probe;
+    auto f = testing::MakeFunction("$int@Probe::Plus(int)", 2, 0, 0, 1);
+    // SetNumber(40) pushes nothing, which returns as 0; Plus(2) then gives 42. The probe has no
+    // script instance, so its `this` word is null.
+    for (GSNativeFunction* native : {set, plus}) {
+        stack.Push(0);
+        stack.Push(native == set ? 40u : 2u);
+        ASSERT_TRUE(stack.PushFrame(f.get(), 0));
+        ASSERT_TRUE(native->Call(&probe, stack));
+        ASSERT_TRUE(stack.ReturnValue(true));
+        EXPECT_EQ(stack.top[0], native == set ? 0u : 42u);
+    }
+    EXPECT_EQ(probe.number, 40u);
+}
+
 TEST(GSNativeRegistry, BuiltInsAreThereAndClassNameOfNoClassIsVoid) {
     GSNativeRegistry& r = GSNativeRegistry::Get();
     GSNativeFunction* name =
@@ -152,5 +207,41 @@
     SetCurrentContext(nullptr);
 }
 
+TEST(GSNativeRegistry, ContextRowsRunOnTheContextOfTheTarget) {
+    static const NativeRow<GSCPPContextNativeFunction<ProbeContext>> kRows[] = {
+        {"$int@ProbeWorld::Enter()", &ProbeContext::Enter},
+    };
+    GSNativeRegistry& r = GSNativeRegistry::Get();
+    AddNativeRows(r, "ProbeWorld", kRows);
+    GSNativeFunction* enter =
+        r.Find(Kiv::PString("ProbeWorld"), Kiv::PString(kRows[0].signature));
+    ASSERT_NE(enter, nullptr);
+    auto cls = testing::MakeClass("Tracked", 2);  // outlives both contexts
+    GSContext plain;
+    ProbeContext probes;
+    GSStack stack;
+    GSObject untracked;
+    EXPECT_FALSE(enter->Call(&untracked, stack));  // in no context
+    SetCurrentContext(&probes);
+    auto* inProbes = new GSObject();
+    ASSERT_TRUE(inProbes->Instantiate(cls.get(), &probes));
+    SetCurrentContext(&plain);
+    auto* inPlain = new GSObject();
+    ASSERT_TRUE(inPlain->Instantiate(cls.get(), &plain));
+    EXPECT_FALSE(enter->Call(inPlain, stack));  // in a context of another class
+    EXPECT_TRUE(stack.Empty());
+    EXPECT_EQ(probes.entered, 0u);
+    // The target's context counts, not the current one, which is still `plain`.
+    AddReference(inProbes->instance);
+    stack.Push(inProbes->instance);
+    auto f = testing::MakeFunction(kRows[0].signature, 1, 0, 0, 1);
+    ASSERT_TRUE(stack.PushFrame(f.get(), 0));
+    ASSERT_TRUE(enter->Call(inProbes, stack));
+    ASSERT_TRUE(stack.ReturnValue(true));
+    EXPECT_EQ(stack.top[0], 1u);
+    EXPECT_EQ(probes.entered, 1u);
+    SetCurrentContext(nullptr);
+}
+
 }  // namespace
 }  // namespace GSRuntime
